The helper's code for talking to the viewer repeats itself. The hello to the viewer is put together and sent at three points in the middle of main. The sizes of the held picture's two blocks are worked out separately for the decode answer and for the shared-memory answer. The decode answer is also sent from inside the loop that tries the plug-in, and again after it. Please tidy this so that main reads as a short sequence of steps and the block-size rule is stated once. Every message must keep its present fields, order and values, and exit codes must not change.

The code in question does three jobs that have grown into each other. main loads the plug-in and composes the hello message. answerDecode tries the plug-in and also formats the result. answerSendShared turns the held picture into a memory file. Each works as it stands, so this is purely a matter of structure, and nothing the viewer receives may change.

The clearest repetition is in the size of a block. answerDecode calls malloc_usable_size on held.info and held.bits while it writes the kPicture answer. answerSendShared calls it again on the same two pointers and guards each call with a null check. It then passes held together with infoSize and bitsSize into pictureFile, so a pointer and its length travel as separate arguments. Both answers must agree on what a block's length means, yet that rule is written four times.

I want a small value type that takes the malloc'd pointer and records its address and its usable size together. I call it PictureBlock and put it beside the constants at the top, because both pictureFile and the answering functions need it. pictureFile then takes two of these, and its writeAll lambda takes one of them plus an offset. That removes the chance of pairing one block's pointer with the other block's size at a call site.

PictureBlock must not own anything. SpiBlocks is what tryPluginDecode fills, and release() frees both blocks and resets held. If the new type freed its pointer as well, there would be two owners. A class that owns the whole picture would be possible, but it would have to expose a raw SpiBlocks for the plug-in call anyway, so it would add more code than it saves. A view with two const members is enough.

The null checks around malloc_usable_size can go, because that function returns 0 for a null pointer. With nothing held, PictureBlock simply gets a null address and size 0. The check on held.info that decides whether to call pictureFile at all has to stay, however. Without it, a request to share when nothing is held would produce an empty memory file and a kSharedPicture answer instead of kNoPicture.

There is one ordering point in answerSendShared. It calls release() before it answers, so the sizes must be captured beforehand. The present code does this with two locals, and the new code does it by constructing both PictureBlock values first. After release() their data pointers are stale, but only the size members are read from then on, and those are plain copies.

Take a held picture whose info block has a usable size of 1064 bytes and whose bits block has 3000. Today pictureFile makes the file 4064 bytes long, writes the info block at 0 and the bits block at 1064, and the answer carries kSharedPicture, 1064 and 3000. With the new lines the same sums come from info.size and bits.size, so the file and the answer are identical.

The second tangle is the loop in answerDecode. It walks the offsets 0 and kMacBinaryOffset, keeps an outcome, and when a picture appears it builds a message and returns from inside the loop. Otherwise a different message is sent after the loop. I separate the question of what the plug-in made of the file from the question of how to tell the viewer. A helper, decodeIntoHeld, runs the attempts and returns a wire::DecodeAnswer. answerDecode then writes that value and appends the two blocks' addresses and sizes only when it is kPicture.

The precedence between attempts must survive that move. Suppose macBinary is true, the attempt at offset 0 gives SpiTry::kNoPicture and the one at 128 gives SpiTry::kNotSupported. Today outcome becomes wire::kNoPicture and the second attempt leaves it alone, so the viewer is told kNoPicture. In the helper, only a kNoPicture attempt assigns outcome, so the result is the same. If macBinary is false and offset 0 is not supported, the loop breaks before 128 and the answer is kNotSupported in both forms.

Success keeps its meaning too. A picture at offset 0 returns at once, so offset 128 is never tried and nothing can overwrite the blocks in held. The answer still lists the info address, info size, bits address and bits size in that order, because I iterate over the info block first and the bits block second. That order is part of what the viewer expects from kPicture, so it is not free to change.

The third piece is the hello. main has one Writer that three branches fill differently, each with its own sendFrame call. Two of these are the same message with a different status and reason: kHelloNotLoadable with module.error(), and kHelloNoInfo with an empty text. One function, sayUnusable, can cover both. The remaining case, with the presence bits, the thread-safety flag and the information texts, becomes sayLoaded, which receives the module and the entry points it needs.

I considered sending the hello through answer(), since it already wraps sendFrame. However, it calls _exit(0) when the send fails, whereas main returns 0, which lets the SharedObject be destroyed normally. The exit status would match, but the shutdown path would differ. I therefore let sayLoaded return the result of sendFrame and keep the return in main. For the two refusals main ignores the result and returns 0 either way, so sayUnusable returns nothing.

The order of calls into the plug-in also matters, because a plug-in may keep state. Today the entry points are looked up first, then the thread-safety function is called if it exists, then readPluginInformation runs. sayLoaded keeps that sequence. The one difference in lifetime is that the information texts are freed once the hello is sent, instead of living until main ends. That is harmless, since the Writer copies them into its payload.

A test should work at the level of the messages. It should check that an unloadable file gives kHelloNotLoadable with a reason, that a module without GetPluginInfo gives kHelloNoInfo with an empty text, and that a good plug-in gives its filter pairs in order. For decoding, it should pin the mixed outcome at the two offsets, the four fields after kPicture, and a shared file whose length equals the sum of the two reported sizes. Asking for a shared picture when nothing is held should still give kNoPicture.

@@ -36,6 +36,14 @@
 
 constexpr int kSocket = 3;
 constexpr int32_t kMacBinaryOffset = 128;
+
+// One malloc'd block of a picture and its length. The plug-in API hands over no length, so it
+// is what malloc says the block holds (0 for null). A view only: SpiBlocks keeps the block.
+struct PictureBlock {
+  explicit PictureBlock(void* block) : data(block), size(malloc_usable_size(block)) {}
+  const void* const data;
+  const size_t size;
+};
 
 // Nothing of the viewer's is kept open here but the socket; no core files of a crashing
 // plug-in fill the disk; the memory a plug-in may take is bounded, and this process is the
@@ -73,11 +81,12 @@
 }
 
 // The two blocks, one after the other, in a sealed memory file; -1 when memory is short.
-int pictureFile(const SpiBlocks& blocks, size_t infoSize, size_t bitsSize) {
+int pictureFile(const PictureBlock& info, const PictureBlock& bits) {
   const int fd = memfd_create("lumika2-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  auto writeAll = [fd](const void* data, size_t size, off_t at) {
-    const char* p = static_cast<const char*>(data);
+  auto writeAll = [fd](const PictureBlock& block, off_t at) {
+    const char* p = static_cast<const char*>(block.data);
+    size_t size = block.size;
     while (size > 0) {
       const ssize_t n = pwrite(fd, p, std::min<size_t>(size, 1 << 30), at);
       if (n < 0 && errno == EINTR) continue;
@@ -88,9 +97,9 @@
     }
     return true;
   };
-  if (ftruncate(fd, static_cast<off_t>(infoSize + bitsSize)) != 0 ||
-      !writeAll(blocks.info, infoSize, 0) ||
-      !writeAll(blocks.bits, bitsSize, static_cast<off_t>(infoSize)) ||
+  if (ftruncate(fd, static_cast<off_t>(info.size + bits.size)) != 0 ||
+      !writeAll(info, 0) ||
+      !writeAll(bits, static_cast<off_t>(info.size)) ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     close(fd);
     return -1;
@@ -109,6 +118,21 @@
 
 void answer(const wire::Writer& w, int fd = -1) {
   if (!wire::sendFrame(kSocket, w.payload(), fd)) _exit(0);
+}
+
+// Tries the plug-in on the file's data at the start and, for a macBinary file, at
+// kMacBinaryOffset. The first picture ends up in held; without one, an attempt that was
+// supported but gave no picture outweighs one that was not supported.
+wire::DecodeAnswer decodeIntoHeld(const SpiEntryPoints& api, const std::string& path,
+                                  const std::string& header, bool macBinary) {
+  wire::DecodeAnswer outcome = wire::kNotSupported;
+  for (int32_t offset : {0, kMacBinaryOffset}) {
+    if (offset != 0 && !macBinary) break;
+    const SpiTry tried = tryPluginDecode(api, path.c_str(), header.data(), offset, &held);
+    if (tried == SpiTry::kPicture) return wire::kPicture;
+    if (tried == SpiTry::kNoPicture) outcome = wire::kNoPicture;
+  }
+  return outcome;
 }
 
 void answerDecode(const SpiEntryPoints& api, wire::Reader& request) {
@@ -118,37 +142,45 @@
   const std::string path = request.bytes();
   if (!request.atEnd() || header.size() < static_cast<size_t>(kSpiHeaderBytes + kMacBinaryOffset))
     _exit(2);  // not the viewer speaking
-  uint32_t outcome = wire::kNotSupported;
-  for (int32_t offset : {0, kMacBinaryOffset}) {
-    if (offset != 0 && !macBinary) break;
-    const SpiTry tried = tryPluginDecode(api, path.c_str(), header.data(), offset, &held);
-    if (tried == SpiTry::kNotSupported) continue;
-    if (tried == SpiTry::kNoPicture) {
-      outcome = wire::kNoPicture;
-      continue;
-    }
-    wire::Writer w;
-    w.u32(wire::kPicture);
-    w.u64(reinterpret_cast<uintptr_t>(held.info)).u64(malloc_usable_size(held.info));
-    w.u64(reinterpret_cast<uintptr_t>(held.bits)).u64(malloc_usable_size(held.bits));
-    answer(w);
+  const wire::DecodeAnswer outcome = decodeIntoHeld(api, path, header, macBinary);
+  wire::Writer w;
+  w.u32(outcome);
+  if (outcome == wire::kPicture) {
+    for (const PictureBlock& block : {PictureBlock(held.info), PictureBlock(held.bits)})
+      w.u64(reinterpret_cast<uintptr_t>(block.data)).u64(block.size);
+  }
+  answer(w);
+}
+
+void answerSendShared() {
+  const PictureBlock info(held.info), bits(held.bits);
+  const int fd = held.info ? pictureFile(info, bits) : -1;
+  release();  // from here on only the sizes of info and bits are good
+  if (fd < 0) {
+    answer(wire::Writer().u32(wire::kNoPicture));
     return;
   }
-  answer(wire::Writer().u32(outcome));
-}
-
-void answerSendShared() {
-  wire::Writer w;
-  const size_t infoSize = held.info ? malloc_usable_size(held.info) : 0;
-  const size_t bitsSize = held.bits ? malloc_usable_size(held.bits) : 0;
-  const int fd = held.info ? pictureFile(held, infoSize, bitsSize) : -1;
-  release();
-  if (fd < 0) {
-    answer(w.u32(wire::kNoPicture));
-    return;
-  }
-  answer(w.u32(wire::kSharedPicture).u64(infoSize).u64(bitsSize), fd);
+  answer(wire::Writer().u32(wire::kSharedPicture).u64(info.size).u64(bits.size), fd);
   close(fd);
+}
+
+// The hello for a file that cannot serve as a plug-in; no requests follow it.
+void sayUnusable(wire::HelloStatus status, const std::string& reason) {
+  wire::sendFrame(kSocket, wire::Writer().u32(status).bytes(reason).payload());
+}
+
+// The hello of a loaded plug-in: the entry points found, whether it may be called from several
+// threads, and the information texts. False when the viewer is gone.
+bool sayLoaded(const SharedObject& module, const SpiEntryPoints& api) {
+  SpiThreadSafe threadSafe = reinterpret_cast<SpiThreadSafe>(module.symbol(SPI_THREAD_SAFE_SYMBOL));
+  const uint32_t safe = threadSafe && threadSafe() != 0 ? 1 : 0;
+  const SpiRawInformation info = readPluginInformation(api.GetPluginInfo);
+  wire::Writer hello;
+  hello.u32(wire::kHelloLoaded).bytes({}).u32(api.presence()).u32(safe);
+  hello.bytes(info.apiVersion).bytes(info.description).u32(static_cast<uint32_t>(info.filters.size()));
+  for (size_t i = 0; i < info.filters.size(); ++i)
+    hello.bytes(info.filters[i]).bytes(info.filterDescriptions[i]);
+  return wire::sendFrame(kSocket, hello.payload());
 }
 
 }  // namespace
@@ -159,26 +191,16 @@
   watchTheViewer();
 
   SharedObject module;
-  wire::Writer hello;
   if (!module.open(argv[1])) {
-    hello.u32(wire::kHelloNotLoadable).bytes(module.error());
-    wire::sendFrame(kSocket, hello.payload());
+    sayUnusable(wire::kHelloNotLoadable, module.error());
     return 0;
   }
   const SpiEntryPoints api = SpiEntryPoints::lookUp(module);
   if (!api.GetPluginInfo) {
-    hello.u32(wire::kHelloNoInfo).bytes({});
-    wire::sendFrame(kSocket, hello.payload());
+    sayUnusable(wire::kHelloNoInfo, {});
     return 0;
   }
-  SpiThreadSafe threadSafe = reinterpret_cast<SpiThreadSafe>(module.symbol(SPI_THREAD_SAFE_SYMBOL));
-  const uint32_t safe = threadSafe && threadSafe() != 0 ? 1 : 0;
-  const SpiRawInformation info = readPluginInformation(api.GetPluginInfo);
-  hello.u32(wire::kHelloLoaded).bytes({}).u32(api.presence()).u32(safe);
-  hello.bytes(info.apiVersion).bytes(info.description).u32(static_cast<uint32_t>(info.filters.size()));
-  for (size_t i = 0; i < info.filters.size(); ++i)
-    hello.bytes(info.filters[i]).bytes(info.filterDescriptions[i]);
-  if (!wire::sendFrame(kSocket, hello.payload())) return 0;
+  if (!sayLoaded(module, api)) return 0;
 
   const auto never = std::chrono::steady_clock::time_point::max();
   // Calls that can only work once everything the plug-in needs is there.
